The reader tests for texture files compare block words only in level 0, so a mistake in moving from one stored level to the next would go unnoticed. Add coverage that a file with several levels fills each stored level from its own chunk.

Words already takes a level number and indexes image with it, so the fixture is built to look at any level. What is missing is a test that reads past level 0 and compares the words. The test just before ProbeRefusals ends by checking that two chunks give p.levels of 2, but that is the probe's count and says nothing about what ImgAtexRead writes. The header promises that the reader fills the first `levels` levels, with separate flags and a separate bit stream per chunk, and that promise needs its own case.

I use an 8 x 8 "DXT1" file with three chunks. Level 0 is four raw blocks, level 1 is one transparent block coded in bits with no raw words, and level 2 is one raw block. Putting the method chunk between two raw ones matters: if its flag leaked into level 2, the reader would take 0x01000008 as run codes and that word would no longer arrive as block data. Three raw chunks would be simpler, but they would not exercise this.

The raw words continue counting across the chunks, so each value identifies its source. Raw words are planar, so level 0 should hold kRaw, kRaw + 4, kRaw + 1, kRaw + 5 and so on. Level 1 should hold 0xfffffffe and 0xffffffff, and level 2 kRaw + 8 and kRaw + 9. A reader that went back to the first chunk for level 2 would give kRaw and kRaw + 1 there instead, and the comparison would fail. At present nothing compares those words, so such a mistake would pass.

An 8 x 8 chain has four levels, and I store only three, so the test also pins the count of 3. I leave the 1 x 1 level unchecked because ImgAlloc does not clear its memory and the reader is not asked to fill it. Whole levels are easiest to compare as vectors, so I give Read a small accessor on top of Words that copies a given number of words from a level. Words itself stays as it is for the tests that use it.

@@ -32,6 +32,9 @@
     ~Read() { ImgFree(image); }
 
     const uint32_t* Words(uint32_t level) const { return reinterpret_cast<const uint32_t*>(image[level]); }
+    std::vector<uint32_t> Copy(uint32_t level, uint32_t count) const {
+        return std::vector<uint32_t>(Words(level), Words(level) + count);
+    }
 };
 
 constexpr uint32_t kRaw = 0x01000000;  // raw word k of a test is kRaw + k
@@ -338,6 +341,23 @@
     EXPECT_EQ(64u, p.size.width);
     EXPECT_EQ(16u, p.size.height);
     EXPECT_EQ(2u, p.levels);
+}
+
+// Every chunk fills its own level by its own flags and bits: level 1 is one
+// transparent block between two raw levels.
+TEST(ImgAtex, EachChunkFillsItsLevel) {
+    AtexBits bits;
+    bits.PutRun(1), bits.Put(1, 1);
+    std::vector<uint8_t> file = AtexHeader("ATEX", "DXT1", 8, 8);
+    AtexAddChunk(&file, 0, {}, Counting(8));
+    AtexAddChunk(&file, IMG_ATEX_CHUNK_TRANSPARENT, bits, {});
+    AtexAddChunk(&file, 0, {}, Counting(2, kRaw + 8));
+    Read r(file);
+    EXPECT_EQ(3u, r.levels);  // the 1 x 1 level is not stored
+    EXPECT_EQ((std::vector<uint32_t>{kRaw, kRaw + 4, kRaw + 1, kRaw + 5, kRaw + 2, kRaw + 6, kRaw + 3, kRaw + 7}),
+              r.Copy(0, 8));
+    EXPECT_EQ((std::vector<uint32_t>{0xfffffffe, 0xffffffff}), r.Copy(1, 2));
+    EXPECT_EQ((std::vector<uint32_t>{kRaw + 8, kRaw + 9}), r.Copy(2, 2));
 }
 
 TEST(ImgAtex, ProbeRefusals) {
